Several checks for the placement panel and the mask tools can pass while the behaviour they describe is broken. The mask is judged mostly by its number of closed cells, so a brush mark in the wrong place, or two mistakes that cancel out, goes unnoticed. Nothing shows that the start values replace earlier ones, because a new record already holds most of them. The indicator is also not checked after the mask value returns to 0. The tests should catch these faults, and also cover a rectangle drawn left to right. The program itself stays as it is.

The mask test follows a sequence of pointer events and, after most steps, compares `cv::countNonZero` of `OverlayMask` with a number. A count says how many cells are closed, but not which ones. After the rectangle, three single cells are read as well, which fixes two opposite corners and one cell below. After the brush, no cell is read at all.

The brush step shows the problem best. With `OverlayOpacity` at 3 and the pointer at shown position (639, 511), which is frame cell (319, 255), the test expects 320 * 256 - 81 * 41 - 4 * 4, which is 78583 closed cells. The right result opens columns 316 to 319 and rows 252 to 255. If an error in the coordinates opened rows 251 to 254 instead, the count would still be 78583 and the test would pass. Compared cell by cell, that same wrong mask differs from the right one in 8 cells, four in row 251 and four in row 255.

The last part of that test is weaker still, because one count at the end has to confirm two facts. The first is that the brush with `MaskPaintValue` 1 closes the corner again, and the second is that moving to (42, 22) with the button up paints nothing. Suppose the corner stays open and the move does paint. Position (42, 22) is frame cell (21, 11), just inside the opened rectangle. If the brush reaches three cells to the left and above and two to the right and below, it closes exactly 4 by 4 open cells there. The sixteen cells lost in the corner are then won back, the count is 78599 as expected, and both faults stay hidden.

I therefore want to compare the whole mask with an expected mask that the test builds next to the steps. It begins closed in every cell, gets the rectangle at column 20, row 10 with 81 by 41 cells set to 0, then the 4 by 4 corner set to 0, and later that corner set back to 1. After each step the number of differing cells must be 0. This is strictly stronger than the count, since equal masks have equal counts, and it also requires that closed cells hold exactly 1, whereas `countNonZero` accepts any value other than 0.

An alternative is to keep the counts and read a few more single cells with `at<uchar>`, as the rectangle step already does. That would need several reads per step and would still leave most cells unexamined. A comparison that reports the number of differing cells keeps each check to one line and gives a useful figure when it fails. I keep the three existing single-cell reads, because they name the inclusive corners directly and cost nothing.

The corner has to be checked before the button is released, not only at the end. With a check directly after the brush has run with value 1, the pair of faults described above already fails there, with 16 differing cells. The final check then speaks only about the move with the button up. The press without a movement gets the same full comparison, so that stray painting anywhere in the frame shows up there too.

The test draws its rectangle from (200, 100) to (40, 20), that is, from right to left. The more usual direction is not exercised in these steps, although both must give the same cells. I add a case with a fresh fixture that takes the corners in the other order and expects the same 81 by 41 block. A fresh fixture is better than a second rectangle at the end of the long test, because its outcome then does not depend on whatever pointer state the earlier clicks and strokes leave behind.

The start values have a different weakness. A freshly made record already holds shift 0, scale 100 and mask value 0, so reading these values after the set-up cannot tell whether the set-up wrote them. The brush half size is different, because its field starts at 0 in the record, so finding 12 there does mean something. For the other values, the test must first move them away and then ask for the start values again.

The new case does this through the panel itself. Column 70 in row 1 gives shift -320 and column 582 in row 2 gives 1280, as the neighbouring test already establishes. Column 326 in row 3 gives (326 - 70) * 600 / 512 = 300 percent, and a click on the box gives mask value 1. I assert these four values before continuing, since otherwise a click that missed its row would quietly make the rest of the case empty again. After `setPlacementStartValues` and one more draw, the expected values are 0, 0, 100 and 0.

I read the values after the draw and not directly after `setPlacementStartValues`. The function is documented as setting the start registers, and the draw is what commits the rows into the settings. Reading after the draw therefore tests what a user would get, and it does not depend on whether the shifts are also written immediately. It also proves that the registers themselves were reset, because a stale register would be committed again by that draw.

The box test clicks twice, but after the clicks it looks at the picture only for the red state. After the second click it reads `MaskPaintValue` as 0 and stops, so an indicator that turned red and never went back would pass. One more draw into the same image, followed by a read of pixel (45, 12), closes this gap. The pixel is red at that point, so finding (180, 180, 180) there means that the draw really painted over it.

Nothing outside the tests has to change, and each expected value follows from the documented behaviour or from checks that already exist. The 4 by 4 corner is the one place where I turn a count into positions. A clipped square around (319, 255) with four cells on each side can only be columns 316 to 319 and rows 252 to 255. I deliberately do not pin the brush's full extent in the middle of the frame, because these checks do not settle whether it reaches two or three cells to the right.

@@ -16,6 +16,18 @@
 
 int rowMiddle(int r) {
   return 4 + 13 * (r - 1) + 5;
+}
+
+// The mask as the set-up leaves it for a 320 x 256 frame: 1, closed, in every
+// cell. A test opens and closes the same cells in it as the tools should.
+cv::Mat closedMask() {
+  return cv::Mat(256, 320, CV_8UC1, cv::Scalar::all(1));
+}
+
+// In how many cells two masks differ. A bare count of the closed cells would
+// not notice cells painted in the wrong place.
+int differingCells(const cv::Mat& mask, const cv::Mat& expected) {
+  return cv::countNonZero(mask != expected);
 }
 
 struct PlacementFixture {
@@ -54,6 +66,28 @@
   EXPECT_EQ(f.app->panels.OverlayShiftY, 1280);
 }
 
+// A new record already holds shift 0, scale 100 and mask value 0, so they are
+// moved away first: only then do the start values show that they are set.
+TEST(PlacementPanel, StartValuesReplaceTheValuesSetBefore) {
+  PlacementFixture f;
+  f.click(70, rowMiddle(1));
+  f.click(582, rowMiddle(2));
+  f.click(326, rowMiddle(3));  // (326 - 70) * 600 / 512 = 300
+  f.click(12, 45);
+  drawPlacementPanel(f.context, f.image);
+  ASSERT_EQ(f.app->panels.OverlayShiftX, -320);
+  ASSERT_EQ(f.app->panels.OverlayShiftY, 1280);
+  ASSERT_EQ(f.app->panels.OverlayScalePercent, 300);
+  ASSERT_EQ(f.app->panels.MaskPaintValue, 1);
+
+  setPlacementStartValues(f.context);
+  drawPlacementPanel(f.context, f.image);  // commits the start registers
+  EXPECT_EQ(f.app->panels.OverlayShiftX, 0);
+  EXPECT_EQ(f.app->panels.OverlayShiftY, 0);
+  EXPECT_EQ(f.app->panels.OverlayScalePercent, 100);
+  EXPECT_EQ(f.app->panels.MaskPaintValue, 0);
+}
+
 TEST(PlacementPanel, ScaleBelowFiveIsRaisedOnTheNextRedraw) {
   PlacementFixture f;
   f.click(71, rowMiddle(3));  // (71 - 70) * 600 / 512 = 1
@@ -77,6 +111,8 @@
   EXPECT_EQ(f.image.at<cv::Vec3b>(45, 12), cv::Vec3b(0, 0, 255));
   f.click(12, 45);
   EXPECT_EQ(f.app->panels.MaskPaintValue, 0);
+  drawPlacementPanel(f.context, f.image);  // over the red of the draw before
+  EXPECT_EQ(f.image.at<cv::Vec3b>(45, 12), cv::Vec3b(180, 180, 180));
 }
 
 // "video" shows 640 x 512; the frame here is 320 x 256, so the tools land at
@@ -88,7 +124,8 @@
   app.options.SecondVideoOn = app.options.WorkshopOverlayPanelOn = 1;
   startOverlayTools(f.context);
   ASSERT_EQ(app.storage.OverlayMask.size(), cv::Size(320, 256));
-  EXPECT_EQ(cv::countNonZero(app.storage.OverlayMask), 320 * 256);
+  cv::Mat expected = closedMask();
+  EXPECT_EQ(differingCells(app.storage.OverlayMask, expected), 0);
   VideoPointerContext video{panelRecords(app), nullptr};
   auto pointer = [&](int event, int x, int y, int flags) {
     onWorkshopVideoPointer(event, x, y, flags, &video);
@@ -96,10 +133,11 @@
 
   pointer(kRightDown, 200, 100, kFlagRightButton);  // frame cells 20..100 x 10..50
   applyMaskTools(panelRecords(app));
-  EXPECT_EQ(cv::countNonZero(app.storage.OverlayMask), 320 * 256);  // one corner only
+  EXPECT_EQ(differingCells(app.storage.OverlayMask, expected), 0);  // one corner only
   pointer(kRightDown, 40, 20, kFlagRightButton);
   applyMaskTools(panelRecords(app));
-  EXPECT_EQ(cv::countNonZero(app.storage.OverlayMask), 320 * 256 - 81 * 41);
+  expected(cv::Rect(20, 10, 81, 41)).setTo(cv::Scalar::all(0));
+  EXPECT_EQ(differingCells(app.storage.OverlayMask, expected), 0);
   EXPECT_EQ(app.storage.OverlayMask.at<uchar>(10, 20), 0);
   EXPECT_EQ(app.storage.OverlayMask.at<uchar>(50, 100), 0);
   EXPECT_EQ(app.storage.OverlayMask.at<uchar>(51, 100), 1);
@@ -109,18 +147,40 @@
   app.panels.OverlayOpacity = 3;
   pointer(kLeftDown, 639, 511, kFlagLeftButton);
   applyMaskTools(panelRecords(app));  // a press alone paints nothing
-  EXPECT_EQ(cv::countNonZero(app.storage.OverlayMask), 320 * 256 - 81 * 41);
+  EXPECT_EQ(differingCells(app.storage.OverlayMask, expected), 0);
   pointer(kMouseMove, 639, 511, kFlagLeftButton);  // frame cell (319, 255)
   applyMaskTools(panelRecords(app));
-  EXPECT_EQ(cv::countNonZero(app.storage.OverlayMask), 320 * 256 - 81 * 41 - 4 * 4);
+  const cv::Rect corner(316, 252, 4, 4);  // the part of the brush inside the frame
+  expected(corner).setTo(cv::Scalar::all(0));
+  EXPECT_EQ(differingCells(app.storage.OverlayMask, expected), 0);
   EXPECT_EQ(video.shownPointer, cv::Point(639, 511));
 
   app.panels.MaskPaintValue = 1;  // the brush closes the corner again
   applyMaskTools(panelRecords(app));
+  expected(corner).setTo(cv::Scalar::all(1));
+  // Checked before the release: cells closed by the move below could make up
+  // for a corner left open.
+  EXPECT_EQ(differingCells(app.storage.OverlayMask, expected), 0);
   pointer(kLeftUp, 639, 511, 0);
   pointer(kMouseMove, 42, 22, 0);  // button up: nothing painted
   applyMaskTools(panelRecords(app));
-  EXPECT_EQ(cv::countNonZero(app.storage.OverlayMask), 320 * 256 - 81 * 41);
+  EXPECT_EQ(differingCells(app.storage.OverlayMask, expected), 0);
+}
+
+// The two corners of the rectangle above, clicked in the other order.
+TEST(MaskTools, RectangleDrawnLeftToRightOpensTheSameCells) {
+  PlacementFixture f;
+  AppState& app = *f.app;
+  app.options.SecondVideoOn = app.options.WorkshopOverlayPanelOn = 1;
+  startOverlayTools(f.context);
+  VideoPointerContext video{panelRecords(app), nullptr};
+  onWorkshopVideoPointer(kRightDown, 40, 20, kFlagRightButton, &video);
+  applyMaskTools(panelRecords(app));
+  onWorkshopVideoPointer(kRightDown, 200, 100, kFlagRightButton, &video);
+  applyMaskTools(panelRecords(app));
+  cv::Mat expected = closedMask();
+  expected(cv::Rect(20, 10, 81, 41)).setTo(cv::Scalar::all(0));
+  EXPECT_EQ(differingCells(app.storage.OverlayMask, expected), 0);
 }
 
 }  // namespace
